The candidate ranking benchmarks only work when the ranking finishes without suspending and without throwing. If the ranking coroutine suspends, it resumes with references that no longer have a live owner. If it throws, the wait for it never ends and the whole benchmark run hangs without a message. Make the helper that waits for the ranking correct for a ranking that suspends. A ranking that fails should be reported as an error on the benchmark that ran it, with the failure's text where there is one, so that the other benchmarks still run.

runCandidates bridges a coroutine into synchronous benchmark code. It starts a lambda coroutine that awaits QuizEngine::candidates, stores the list in result and sets done. If done is still false afterwards, it processes events until the flag changes. The event loop is there for one case only, a ranking that has suspended, and that is the case in which the present code is wrong.

The first problem is the lifetime of the lambda. The closure is created and called in one expression, and only the returned task is kept in a variable. A coroutine made from a capturing lambda does not copy the captures into its frame; it reaches them through the closure object. That closure is a temporary, so it is destroyed at the end of the statement that initialises task. If the coroutine is suspended at that point, its later assignments to result and done go through an object that no longer exists. The variables result and done are still alive in runCandidates, but the path to them is gone.

The second problem is failure. QuizEngine::candidates is documented to throw the cloud's error unchanged. If anything throws inside the lambda, control leaves the body before done = true. The exception stays with the task, and nothing in runCandidates awaits or inspects that task. The condition while (!done) therefore holds forever, and processEvents with WaitForMoreEvents blocks with nothing left to wake it for this ranking. One failed ranking stops every benchmark that would have run after it, and no text says why.

With the InstantCloud used here, neither case probably occurs today, because its embedding call returns its vector at once. Whether the ranking suspends for some other reason is up to the engine, though, and the waiting code already claims to handle it. I want that claim to be true, since a benchmark that hangs or writes through a dead object is much harder to diagnose than one that reports an error.

For the lifetime I give the lambda a name, rank, and call it in a separate statement. It is declared before task in the same scope, so it outlives both the task and the wait. Passing result and done as coroutine parameters would also work, because reference parameters are kept in the frame, but it makes the signature longer for no gain. QCoro::waitFor would replace the loop altogether. However, I would have to check how the QCoro version in use treats exceptions there, and the existing loop is fine once its flag is always set.

For failure, the co_await goes inside a try block whose handler stores std::current_exception() in a local failure, and done = true follows the handler. The flag is then set on both paths. After the wait, runCandidates rethrows failure if it is set and otherwise returns result as before. Catching everything is right at this point, because the helper does not interpret the error; it only carries it out of the coroutine to its caller.

Rethrowing alone is not enough, because an exception that leaves a benchmark function would most likely end the process. BM_Candidates and BM_CandidatesColdDecodeCache therefore both go through a small function, rankOrSkip, which runs one ranking and turns an exception into state.SkipWithError. For a std::exception the message is what(); for any other type it is a fixed text, since I do not want to assume what the project's error class derives from. The function returns false after a failure, because the library requires a range-based loop to be left explicitly once SkipWithError has been called inside it.

Take a ranking that throws std::runtime_error("no vector"). Under the present lines done stays false, the loop is entered and runCandidates never returns. Under the new lines failure holds the exception, done becomes true, runCandidates rethrows, and the benchmark is marked as failed with "no vector". Now take a ranking that suspends once and then yields 20 candidates. At present the assignment to result goes through the destroyed closure, so the behaviour is undefined. With rank still alive, the 20 candidates arrive in result and the loop ends normally.

The untimed first call in BM_Candidates needs a thought of its own, because it can fail before the loop starts. SkipWithError called there makes the loop run zero iterations, so I ignore the return value and fall through to it instead of returning early. In the cold cache benchmark timing has already been resumed when the ranking starts, so the pause and resume calls stay paired when the loop is left. What is measured remains one full ranking, plus a function call and two try blocks that should not matter next to 10,000 questions.

This file has no tests of its own, so a check would have to be a temporary one: a cloud whose embedding waits on a timer before returning, and another whose embedding throws. The first should give the same ranking as InstantCloud does for the same vector. The second should show an error on both candidate benchmarks while the benchmarks registered after them still produce figures.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <exception>
 
 namespace {
 
@@ -67,17 +68,27 @@
     return c;
 }
 
+// Runs one ranking to its end, whether or not it suspends on the way. Throws what the ranking
+// throws.
 QList<QuizCandidate> runCandidates()
 {
     QList<QuizCandidate> result;
+    std::exception_ptr failure;
     bool done = false;
-    // The lambda captures result and done by reference. The clock lambda always returns
-    // data().now, so the recency term is the same in every iteration.
-    auto task = [&]() -> QCoro::Task<> {
-        result = co_await QuizEngine::candidates(&cloud(), kRequest, data().questions, data().attempts, kCount,
-                                                 [] { return data().now; });
+    // The coroutine reaches result, failure and done through the closure, so the lambda has a name
+    // and lives until the coroutine has finished. The clock lambda always returns data().now, so
+    // the recency term is the same in every iteration.
+    const auto rank = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await QuizEngine::candidates(&cloud(), kRequest, data().questions, data().attempts, kCount,
+                                                     [] { return data().now; });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Set after a failure too; otherwise the wait below would never end.
         done = true;
-    }();
+    };
+    auto task = rank();
     // If the coroutine has already finished, no event loop is made; otherwise events are processed
     // until it sets done.
     if (!done) {
@@ -85,6 +96,8 @@
         while (!done)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -125,11 +138,29 @@
     setCounters(state);
 }
 
+// Runs one ranking for a benchmark. A failure is reported as that benchmark's error, so the others
+// still run; the result is then false, and a running benchmark loop has to be left.
+bool rankOrSkip(benchmark::State &state)
+{
+    try {
+        benchmark::DoNotOptimize(runCandidates());
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the ranking failed");
+    }
+    return false;
+}
+
 void BM_Candidates(benchmark::State &state)
 {
-    runCandidates(); // decoded embeddings cached from here on
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCandidates());
+    // Decoded embeddings are cached from here on. If this ranking fails, the loop runs no iteration.
+    rankOrSkip(state);
+    for (auto _ : state) {
+        if (!rankOrSkip(state))
+            break;
+    }
     setCounters(state);
 }
 
@@ -142,7 +173,8 @@
         state.PauseTiming();
         dropDecodedEmbeddings();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runCandidates());
+        if (!rankOrSkip(state))
+            break;
     }
     setCounters(state);
 }
